When the local server fails to start, both windows show an error page that is no real help outside the main window. The prompt window is so low that the user sees part of the heading and not the reason. In either window, choosing the update check or dropping files has no visible effect, because the page ignores those requests. The error page should be readable in the prompt window, including the reason and what to do next, and it should say why an update check or dropped files cannot be handled. The scripts the desktop sends must stay the same.

`server_error_page` builds one HTML string with an inline body style of `font-family:sans-serif;margin:3em`, a heading, the escaped reason and a line of advice. `local_page` hands that string to both windows, so whatever the page does badly in one of them is decided entirely by its own markup. I want to fix this inside the page, because the shell only passes the string on.

The first problem is space. The prompt window is created with `kPromptHeight`, which is 80 logical pixels. With a browser's usual 16 pixel font, a margin of 3em is 48 pixels, so only 32 pixels remain below the top margin. The heading alone needs more than that at its default size. The reason and the advice both start below the visible area, which means that pressing the shortcut after a failed start shows a cut-off heading and nothing useful.

The second problem is silence. The desktop talks to a page by running scripts of the form "if the hook exists on `window`, call it". The error page defines no hook, so `kCheckUpdateScript`, the two drag scripts and the result of `drop_script` all do nothing there. The menu entry for the update check makes this particularly confusing: it brings the main window forward first and then appears to do nothing.

I consider giving the prompt window its own page or a larger size when there is a server error. A second page means two texts to keep in step, and a larger size makes the prompt window a special case in `on_shortcut_pressed`. A media query on the height solves it with one page: the same string lays itself out according to the window it is in. `local_page` therefore keeps its single return value, and both windows still get an identical page.

For the compact layout I use three rows of 20 pixels with a margin of 10 pixels above and below, which is exactly 80 pixels. Each row is a single line that ends in an ellipsis when it is too long. I put these numbers next to `kPromptHeight` with a `static_assert`, so that lowering the window later cannot quietly push a row out of view. The bound of the media query is 200 pixels, and a second assertion keeps it at or above `kPromptHeight` and below `kMinSavedHeight`. That header constant is 300 and is the smallest height the main window can take from saved geometry.

For the hooks, I could make the desktop branch on `server_error_` and skip or replace the scripts. That would change what the shell is asked to run, and it would spread the error state over the menu and the drag methods. It is simpler to let the page define the same hooks the UI would define. The desktop then behaves identically in both states, and only the receiver differs.

The page has to use precisely the names that the scripts call. Three of those scripts are constants in the header, and the fourth is assembled in `drop_script`. Writing the names out again in the page would create a second copy that fails silently if one side is renamed. I derive the name from the script instead, by taking the text between the first `window.` and the bracket after it. For dropped files I call `drop_script` with no paths and read the name from its result. A `static_assert` on a small sample script pins the expected form, and a comment in `drop_script` says that the form matters.

The page needs two kinds of message. While files are dragged over it, it shows that they cannot be added, and that hint disappears when the drag leaves. After an actual drop or an update check, it shows an answer that stays for 8 seconds. I keep the two in separate variables, because the window system may probably report the leave either before or after the drop. If they shared one variable, a late leave would erase the answer to the drop.

The notice sits directly before the advice, and an empty notice takes no room. In the main window both can be shown together. In the compact layout there are only three rows, so a sibling selector hides the advice while the notice has text. When the timer clears the notice, the advice returns. The user of the prompt window therefore always sees the heading, the reason and one more line.

Take the reason `bind 127.0.0.1:27895: Address already in use`. At present the prompt window spends its first 48 pixels on margin and the rest on the top of the heading, so this reason is not visible without scrolling. With the compact rules, the heading occupies the pixels from 10 to 30, the reason those from 30 to 50, and the advice those from 50 to 70. The main window keeps its 3em margin and the larger heading, because its height is above 200 pixels.

Now take a drop of `/tmp/x` while the error page is shown. The script that the desktop runs is the insert call with `["/tmp/x"]` as its argument. Today the condition in that script is false and the page stays as it is. With the hook defined, the call reaches `tell`, and the page shows "Files cannot be added because the server is not running." The argument is ignored, so a drop whose paths are all left out as invalid UTF-8 gets the same answer, since `drop_script` still calls the hook with an empty array.

The reason still goes through `common::html_escape` and is only ever placed in the markup, never in the script. The notices are fixed texts, and I turn them into script strings with a JSON dump, which takes care of the quoting. The script stands at the end of the body, so the notice element already exists when it is looked up. A request that arrives before the page has loaded finds no hook and has no effect, just as now. The main layout also lets a long unbroken word in the reason, such as a path, wrap.

A test should check that `server_error_page` contains the heading, the escaped reason and the advice, and that it assigns a function for each of the four hook names. The names can be written out in the test, which catches a mistake in the derivation. It is also worth pinning that both windows receive the same page and that the desktop still runs the same scripts. The layout itself needs a look at real windows, because the fake shell does not render anything. Existing checks drive the drag and drop methods with the prompt label and compare the scripts, and those scripts do not change.

@@ -3,8 +3,10 @@
  * stores its parts; setup builds the main window first, then the tray and the shortcut, and
  * afterwards the on_ methods react to events by calling the shell with a window label. Both
  * windows load their page from the same local port, or show the same error page when a server
- * error was given. Addresses that leave the local UI, the help and feedback entries and new-window
- * requests all end in open_external_url, which shares one record of the last address between them.
+ * error was given. That page fits itself to either window and answers the scripts that the on_
+ * methods run, so an update check or a drop is not met with silence. Addresses that leave the local
+ * UI, the help and feedback entries and new-window requests all end in open_external_url, which
+ * shares one record of the last address between them.
  */
 #include "shell/desktop_app.hpp"
 
@@ -25,10 +27,107 @@
 constexpr double kMinHeight = 600;
 constexpr double kPromptWidth = 600;
 constexpr double kPromptHeight = 80;
+// The error page is laid out as single rows in a window of at most this height. The bound lies
+// between the prompt window and the lowest height the main window can take from saved geometry.
+constexpr int kCompactPageHeight = 200;
+static_assert(kPromptHeight <= kCompactPageHeight && kCompactPageHeight < kMinSavedHeight);
+// The heading, the reason and one more line, with a margin above and below, must all fit into the
+// prompt window.
+constexpr int kCompactRows = 3;
+constexpr int kCompactRowHeight = 20;
+constexpr int kCompactMargin = 10;
+static_assert(kCompactRows * kCompactRowHeight + 2 * kCompactMargin <= kPromptHeight);
+// How long the error page shows its answer to an update check or a drop.
+constexpr std::chrono::milliseconds kNoticeTime{8000};
 // Measured from the last address that was not suppressed. With one address requested at 0, 1500
 // and 2500 ms, the second request is dropped and the third goes through, because a dropped request
 // does not restart the window.
 constexpr std::chrono::milliseconds kRepeatedOpenWindow{2000};
+
+// What the error page answers when it is asked for something that needs the server.
+constexpr std::string_view kNoUpdateCheckNotice = "Updates cannot be checked because the server is not running.";
+constexpr std::string_view kNoFilesNotice = "Files cannot be added because the server is not running.";
+
+// The error page's style in the main window. An empty notice takes no room.
+constexpr std::string_view kErrorPageStyle = R"css(
+body {
+  font-family: sans-serif;
+  margin: 3em;
+}
+#reason { overflow-wrap: anywhere; }
+#notice { font-weight: bold; }
+#notice:empty { display: none; }
+)css";
+
+// The functions behind the error page's hooks. The hint stands while files are dragged over the
+// page, the told text for a while after a request. They are kept apart because the end of a drag
+// may be reported before or after its drop, and in neither order may it wipe the answer to the drop.
+constexpr std::string_view kErrorPageScript = R"js(
+  var notice = document.getElementById("notice");
+  var hint = "";
+  var told = "";
+  var timer = 0;
+  function render() {
+    notice.textContent = hint || told;
+  }
+  function suggest(text) {
+    hint = text;
+    render();
+  }
+  function tell(text, milliseconds) {
+    hint = "";
+    told = text;
+    clearTimeout(timer);
+    timer = setTimeout(function () {
+      told = "";
+      render();
+    }, milliseconds);
+    render();
+  }
+)js";
+
+// The style that follows in a low window: every text is one row, cut with an ellipsis when it is
+// too long, and a notice takes the row of the advice after it.
+std::string compact_style() {
+  std::string style = "@media (max-height: " + std::to_string(kCompactPageHeight) + "px) {\n";
+  style += "body { margin: " + std::to_string(kCompactMargin) + "px 16px; overflow: hidden; }\n";
+  style += "h1, p { margin: 0; font-size: 13px; line-height: " + std::to_string(kCompactRowHeight) + "px; }\n";
+  style += "h1, p { white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }\n";
+  style += "#notice:not(:empty) + #advice { display: none; }\n";
+  return style + "}\n";
+}
+
+// The name of the hook that a page script calls. Such a script tests the hook before calling it, so
+// the name lies between the first "window." and the bracket after it.
+constexpr std::string_view hook_name(std::string_view script) {
+  constexpr std::string_view kObject = "window.";
+  const auto start = script.find(kObject) + kObject.size();
+  return script.substr(start, script.find(')', start) - start);
+}
+static_assert(hook_name("if(window.HOOK)window.HOOK([])") == "HOOK");
+
+// A statement that defines the hook which the script calls. Taking the name from the script keeps
+// the error page in step with what the desktop really runs.
+std::string define_hook(std::string_view script, const std::string& body) {
+  return "  window." + std::string(hook_name(script)) + " = function () { " + body + " };\n";
+}
+
+// The text as a string literal of a page script; a JSON string is one.
+std::string script_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// Defines every hook that the desktop calls, each with an answer instead of the UI's action.
+std::string error_page_script() {
+  const std::string no_files = script_string(kNoFilesNotice);
+  const std::string time = std::to_string(kNoticeTime.count());
+  std::string script = "(function () {";
+  script += kErrorPageScript;
+  script += define_hook(kCheckUpdateScript, "tell(" + script_string(kNoUpdateCheckNotice) + ", " + time + ");");
+  script += define_hook(kDragEnterScript, "suggest(" + no_files + ");");
+  script += define_hook(kDragLeaveScript, "suggest(\"\");");
+  // The paths do not matter here, only the hook that a drop calls.
+  script += define_hook(drop_script({}), "tell(" + no_files + ", " + time + ");");
+  return script + "})();";
+}
 
 // The host of an address: between "//" and the next "/", "?" or "#", without user info and port.
 std::optional<std::string_view> url_host(std::string_view url) {
@@ -67,13 +166,24 @@
     // drop. If none is left the hook still gets an empty array.
     if (common::text::is_valid_utf8(path)) list.push_back(path);
   }
+  // The hook is tested first and then called, as in the header's scripts; hook_name relies on it.
   return "if(window.__VEXO_INSERT_FILES__)window.__VEXO_INSERT_FILES__(" + list.dump() + ")";
 }
 
 std::string server_error_page(std::string_view error) {
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Vexo</title></head>"
-         "<body style=\"font-family:sans-serif;margin:3em\"><h1>Vexo could not start its server</h1><p>" +
-         common::html_escape(error) + "</p><p>Quit Vexo from the tray menu and start it again.</p></body></html>";
+  std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Vexo</title><style>";
+  page += kErrorPageStyle;
+  // After the general style, so that its rules win in a low window.
+  page += compact_style();
+  page += "</style></head><body><h1>Vexo could not start its server</h1>";
+  page += "<p id=\"reason\">" + common::html_escape(error) + "</p>";
+  // The notice stands directly before the advice, because the compact style shows only one of them.
+  page += "<p id=\"notice\"></p>";
+  page += "<p id=\"advice\">Quit Vexo from the tray menu and start it again.</p>";
+  // The script comes last, so the notice exists when the script looks it up.
+  page += "<script type=\"text/javascript\">" + error_page_script() + "</script>";
+  page += "</body></html>";
+  return page;
 }
 
 DesktopApp::DesktopApp(DesktopShell& shell, std::shared_ptr<platform::UrlOpener> opener, common::Clock& clock,
@@ -84,6 +194,7 @@
 // page.
 std::string DesktopApp::ui_url() const { return "http://localhost:" + std::to_string(port_); }
 
+// Both windows get the same page; its style, not the caller, decides how it fits the window.
 std::optional<std::string> DesktopApp::local_page() const {
   if (!server_error_) return std::nullopt;
   return server_error_page(*server_error_);
@@ -93,7 +204,8 @@
   WindowOptions main;
   main.label = std::string(kMainWindow);
   main.url = ui_url();
-  // Without a server error this is empty and the window loads the url.
+  // Without a server error this is empty and the window loads the url. With one, the error page has
+  // its full layout here, as this window is higher than kCompactPageHeight.
   main.html = local_page();
   main.width = saved ? saved->width : kDefaultWidth;
   main.height = saved ? saved->height : kDefaultHeight;
@@ -134,6 +246,7 @@
   } else if (id == "check_update") {
     if (!shell_.has_window(kMainWindow)) return;
     bring_forward(kMainWindow);
+    // The error page defines this hook too and answers that updates cannot be checked.
     shell_.run_script(kMainWindow, std::string(kCheckUpdateScript));
   } else if (id == "help") {
     open_external_url(kHelpUrl);
@@ -164,6 +277,7 @@
   WindowOptions prompt;
   prompt.label = std::string(kPromptWindow);
   prompt.url = ui_url() + "/prompt";
+  // The error page switches to its compact rows at this window's height.
   prompt.html = local_page();
   prompt.width = kPromptWidth;
   prompt.height = kPromptHeight;
@@ -200,6 +314,8 @@
   shell_.hide(label);
 }
 
+// The drag and drop scripts are the same with and without a server error: the UI takes the files,
+// while the error page says that they cannot be added.
 void DesktopApp::on_drag_enter(std::string_view label) { shell_.run_script(label, std::string(kDragEnterScript)); }
 
 void DesktopApp::on_drag_leave(std::string_view label) { shell_.run_script(label, std::string(kDragLeaveScript)); }
